A request that the server has already begun to receive can end without any answer. Stopping the server drops requests under way, even when the handler has already run and its answer is only partly sent, and an exception thrown by the handler is not caught at all.

A stop should give requests under way a short, bounded time (about two seconds) to be answered, while the port is freed and idle connections are closed at once. A request that begins after the stop should get a 503, and a failing handler a 500 with the failure logged. Requests that the stop still cuts off should be named in the log.

The loop treats a stop as a reason to leave immediately. `Loop` checks `stopping_` after `poll` and returns, `Stop` joins the thread, and `MHD_stop_daemon` then closes whatever is open. Nothing asks whether a connection is in the middle of a request, although `connections_` records exactly that in its `phase`.

The worst case is the `Answering` phase. The handler has run and whatever it did has taken effect, but a long answer may have only its first part in the socket. The client sees a truncated body and cannot tell whether its request counted. The log does not help either, because `Answer` writes the status when the answer is created, not when it has been sent.

The second way to lose an answer is a handler that throws. `Receive` calls `handler_` directly, `OnRequest` calls `Receive`, and libmicrohttpd calls `OnRequest`. There is no `catch` in `Receive`, so the exception heads into a C library that cannot deal with it. In practice that probably ends the process and takes the other clients' answers with it. I treat it as the same problem as the stop: a request that was taken must end in an answer.

For the stop, I want the loop thread itself to finish the work. Doing it in `Stop` after the join would be possible, since `connections_` may be touched there, but then handlers could run on the thread of whoever called `Stop`. The class promises that the handler runs on the server's own thread, one request at a time, so the extra time belongs at the end of `Loop`.

Once `stopping_` is set, the loop first gives up the listening socket. `MHD_quiesce_daemon` exists for this: the daemon keeps serving its open connections, accepts no more, and hands the listening socket to the caller to close. New clients are then refused instead of being accepted and dropped, and the port is free while the remaining answers go out.

Then the phases decide. A connection in `Headers` is idle or has not delivered its headers, so it is shut down at once. One in `Body` or `Answering` is under way and keeps the loop turning until it is done or `kDrainTime`, 2000 milliseconds, has passed. A connection whose `fd` is already -1 has been shut down before and can deliver nothing, so the loop must not wait for it. When no request is under way, the loop returns on its first look, so an ordinary stop does not become slower.

I considered waiting only for `Answering` and dropping requests whose body is still arriving. That is a little simpler, but a request in `Body` may need only its last few bytes. The same bound covers both phases, so I let both finish. `CloseOverdueConnections` also keeps running during this time, so a shorter request limit still applies.

The wake-up event needs care. `Stop` writes to `wakeFd_` and the loop never reads it, so it stays readable. If the final phase polled it as well, `poll` would return immediately every time and the thread would spin for up to two seconds. That phase therefore polls only the epoll descriptor. Both phases share the same wait, `MHD_run` and deadline check, so I put those in one local function.

A kept-alive connection can produce another request during the stop, for instance when the client has pipelined one behind an answer. Passing such requests to the handler would let a busy client use up the whole grace period. `Receive` answers a request that begins while `stopping_` is set with 503 and closes the connection, just as it does for a declared oversize body. Every answer created during the stop also carries `Connection: close`, so the client does not count on the connection. An answer created before the stop cannot get that header any more, but its connection returns to `Headers` when it completes, and the loop shuts it on the next pass.

As an example, take a POST to `/items` that declares 10 body bytes, of which 4 have arrived when `Stop` is called, with the rest following 300 milliseconds later. Under the present lines the loop returns as soon as it wakes and the connection is closed without an answer. Under the new lines the phase is `Body`, so the loop stays, about 1700 milliseconds are left when the rest arrives, the handler gets all 10 bytes, and the client reads the answer with `Connection: close`. If the last 6 bytes never come, the loop returns after 2000 milliseconds and the connection is closed as today.

That last case should leave a trace. `OnRequestDone` receives a termination code that it ignores today, and libmicrohttpd passes `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN` for a request that the closing daemon ends. With that code the log gets `POST /items cut off: the server stopped`. For an answer that was only partly sent, this line follows the earlier one with the status and corrects the impression it gives.

For the handler, a `try` around the call is enough. If it throws `std::runtime_error("disk full")`, nothing in `Receive` stops the exception today. With the change, the log gets the method, the path and `disk full`, and the client gets a 500 with the plain text `internal error`. The exception text stays out of the answer because it is meant for whoever runs the server. A second `catch (...)` is needed, since a `std::function` may throw any type.

There are limits that I accept. The bound does not interrupt a handler, so one that runs for five seconds still holds `Stop` for that long, as it does now. A client that stops reading its answer or stalls in its body can delay `Stop`, and so the destructor, by up to two seconds. The limits structure has no field for this time, so it becomes a constant beside `kLongestWaitMs`. I also move the socket shutdown and the comment explaining why it is safe into a small helper, because two places now depend on the same reasoning.

Tests should pin down a handler that returns a body of several megabytes to a client that reads only after `Stop` has been called on another thread, and expect the full length. Others should finish a half-sent body during the stop, check that `Stop` returns in roughly two seconds when the body never completes, and check that it returns promptly with only idle connections. A throwing handler should yield a 500, and the next request should still be served.

@@ -25,6 +25,8 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 // The loop wakes at least this often even when nothing is due.
 constexpr int kLongestWaitMs = 1000;
+// Once told to stop, the loop gives the requests under way this long to be answered.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
 
 std::string Format(const char* format, va_list args) {
   char line[512];
@@ -46,6 +48,20 @@
   return length;
 }
 
+// Frees the port: the library accepts no more connections and leaves the listening socket to us.
+void StopListening(MHD_Daemon* daemon) {
+  const MHD_socket listener = MHD_quiesce_daemon(daemon);
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
+}
+
+// Shuts the socket of a listed connection and forgets the descriptor. The library closes the connection
+// once it sees the socket shut; it is still open now (its closing would have removed it from the list),
+// so the descriptor is still this connection's.
+void ShutDown(int& fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  fd = -1;
+}
+
 }  // namespace
 
 // One request's method, path and body as they arrive.
@@ -66,11 +82,18 @@
   }
 
   static void OnRequestDone(void* self, MHD_Connection* connection, void** request,
-                            MHD_RequestTerminationCode) {
-    delete static_cast<Request*>(*request);
+                            MHD_RequestTerminationCode reason) {
+    auto& server = *static_cast<HttpServer*>(self);
+    const Request* state = static_cast<Request*>(*request);
+    // The answer's own log line is written before it is sent, so it does not tell that it was cut off.
+    if (state && reason == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) {
+      server.log_(state->method + " " + state->path + " cut off: the server stopped");
+    }
+    delete state;
     *request = nullptr;
     // A kept-alive connection now waits for its next request, under the same deadline as a new one.
-    static_cast<HttpServer*>(self)->EnterPhase(connection, Phase::Headers);
+    // Once the server is stopping, the loop shuts it instead.
+    server.EnterPhase(connection, Phase::Headers);
   }
 
   static void OnConnection(void* self, MHD_Connection* connection, void**,
@@ -134,7 +157,9 @@
   stopping_ = true;
   const std::uint64_t one = 1;
   if (::write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN) log_("http: cannot wake the server loop");
+  // The loop ends once the requests under way are answered, or when their time is over.
   thread_.join();
+  // Closes what is left, the requests that were not answered in time included.
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   ::close(wakeFd_);
@@ -144,15 +169,42 @@
 
 void HttpServer::Loop() {
   const int epollFd = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
+  // Waits at most `longest` milliseconds for something to do, then does it; false when waiting failed.
+  const auto turn = [this](pollfd* waits, nfds_t count, int longest) {
+    if (::poll(waits, count, WaitMilliseconds(longest)) < 0 && errno != EINTR) {
+      log_("http: waiting for connections failed");
+      return false;
+    }
+    MHD_run(daemon_);
+    CloseOverdueConnections();
+    return true;
+  };
+
   while (!stopping_) {
     pollfd waits[2] = {{epollFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(waits, 2, WaitMilliseconds(kLongestWaitMs)) < 0 && errno != EINTR) {
-      log_("http: waiting for connections failed");
-      return;
-    }
-    if (stopping_) return;
-    MHD_run(daemon_);
-    CloseOverdueConnections();
+    if (!turn(waits, 2, kLongestWaitMs)) return;
+  }
+
+  // Told to stop. Requests under way may still be answered: a handler that has run has taken effect,
+  // and its client should learn of it. Everything else ends now.
+  StopListening(daemon_);
+  const Clock::time_point end = Clock::now() + kDrainTime;
+  for (;;) {
+    bool underWay = false;
+    for (auto& [handle, connection] : connections_) {
+      // A connection already shut down has nothing more to deliver.
+      if (connection.fd < 0) continue;
+      if (connection.phase == Phase::Headers) {
+        ShutDown(connection.fd);
+      } else {
+        underWay = true;
+      }
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (!underWay || left <= 0) return;
+    // Without the wake-up event: it stays signalled, so waiting on it would return at once.
+    pollfd wait{epollFd, POLLIN, 0};
+    if (!turn(&wait, 1, static_cast<int>(left))) return;
   }
 }
 
@@ -180,10 +232,7 @@
     // Said before the socket is shut, so the reason is in the log by the time the client sees it closed.
     log_(headers ? "connection closed: the request's headers did not arrive in time"
                  : "connection closed: the request did not arrive in time");
-    // The library closes the connection once it sees the socket shut; it is still open now (its closing
-    // would have removed it from the list), so the descriptor is still this connection's.
-    ::shutdown(connection.fd, SHUT_RDWR);
-    connection.fd = -1;
+    ShutDown(connection.fd);
   }
 }
 
@@ -205,6 +254,9 @@
   if (!request) {
     request = new Request{method, url, {}, false};
     EnterPhase(connection, Phase::Body);
+    // Only the requests that began before the stop are still handled; a later one, such as the next on
+    // a kept-alive connection, would use up their time.
+    if (stopping_) return Answer(connection, *request, {503, "the server is stopping"}, true);
     const std::optional<std::size_t> declared = DeclaredLength(connection);
     if (declared && *declared > limits_.maxBodyBytes) {
       return Answer(connection, *request, {413, "request body too large"}, true);
@@ -221,8 +273,18 @@
     return true;
   }
   if (request->tooLarge) return Answer(connection, *request, {413, "request body too large"}, true);
-  return Answer(connection, *request,
-                handler_(HttpRequest{request->method, request->path, std::move(request->body)}), false);
+  HttpAnswer answer;
+  // An exception must not leave through the library, which is C code and calls us.
+  try {
+    answer = handler_(HttpRequest{request->method, request->path, std::move(request->body)});
+  } catch (const std::exception& error) {
+    log_(request->method + " " + request->path + " handler failed: " + error.what());
+    answer = HttpAnswer{500, "internal error"};
+  } catch (...) {
+    log_(request->method + " " + request->path + " handler failed: unknown exception");
+    answer = HttpAnswer{500, "internal error"};
+  }
+  return Answer(connection, *request, answer, false);
 }
 
 bool HttpServer::Answer(MHD_Connection* connection, const Request& request, const HttpAnswer& answer,
@@ -233,8 +295,9 @@
       answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return false;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kTextType);
-  // The rest of an oversize body is still on its way: close rather than read it as the next request.
-  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  // The rest of a refused body may still be on its way: close rather than read it as the next request.
+  // A server told to stop takes no next request either, so its client must not count on the connection.
+  if (close || stopping_) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return queued == MHD_YES;
